When xdg-open ends with a failure, the message gives only its exit status, which means little to most users. For the statuses documented as a missing file and a missing program, the message should also say so in words, so that the user knows what to put right. The present wording stays, and other statuses read as before.

When a watched opener ends with a status above 0, idle tells the user that the target could not be opened and that kOpener ended with that number. The number is the only clue to the cause, and it helps only someone who knows the manual page of xdg-open. That page gives two statuses a cause the user can act on: 2 means that a file passed to it does not exist, and 3 means that a required tool could not be found. The message drops this knowledge although the status is at hand.

I keep the existing sentence and let a second one follow it for those two statuses. Replacing the number with words would lose the detail needed to look a problem up, and it would change text that something else may match on. Checking the target with lstat before launching could only explain the missing file, and kOpener may also be handed an address, which is no path. The exit status covers both causes without another look at the disk. A small function beside kindOf and notSavedTitle suits the way this file already chooses its wording.

Take the target /home/u/manual.pdf and status 2. Today the text is: /home/u/manual.pdf could not be opened: "xdg-open" ended with status 2. With the new sentence it continues: There is no such file or folder. For status 3 it continues: No program that can open it was found. Status 4 only means that the action failed, which the message already says, so its text stays the same, as does the text for status 1 and any undocumented number.

The condition on *status > 0 stays, so a success or an end by a signal is still not told. The added sentence belongs to the part that messageNaming keeps whole, so a very long path is shortened slightly earlier than today. A test should pin the full text for statuses 2 and 3, and check that status 4 adds nothing after the number and its full stop. I still have to check whether an existing test compares the whole message for status 2 or 3.

@@ -25,6 +25,23 @@
 
 const char* kindOf(BrowserType type) { return type == kShapeBrowser ? "shape" : "preset"; }
 const char* notSavedTitle(BrowserType type) { return type == kShapeBrowser ? "Shape not saved" : "Preset not saved"; }
+
+// The exit statuses xdg-open documents whose cause the user can put right.
+constexpr int kOpenerFoundNoFile = 2;
+constexpr int kOpenerFoundNoProgram = 3;
+
+// The sentence that explains the opener's exit status, to follow the one that gives it; empty
+// when the status says no more than that the opening failed.
+const char* openerStatusInWords(int status) {
+  switch (status) {
+    case kOpenerFoundNoFile:
+      return " There is no such file or folder.";
+    case kOpenerFoundNoProgram:
+      return " No program that can open it was found.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -215,7 +232,7 @@
     if (*status > 0)
       say(kCannotOpen, messageNaming("", target,
                                      std::string(" could not be opened: \"") + kOpener + "\" ended with status " +
-                                         std::to_string(*status) + "."));
+                                         std::to_string(*status) + "." + openerStatusInWords(*status)));
   }
   tellWaiting();
 }
